The application lines in the generated logs ignore their own level. An ERROR line can say that a user logged in and still be followed by an exception about a locked order, and slow query or disk usage warnings turn up at INFO and DEBUG. Benchmarks that filter or group by level therefore run on implausible text. WARN lines should carry warning texts that INFO and DEBUG lines do not use. ERROR lines should report a failed order, with several kinds of failure and a matching exception and stack. The same seed must still give the same files on each run, though their contents will differ from today's.

Application lines get their level from `pick`: 55 to 79 give INFO, 80 to 91 DEBUG, 92 to 97 WARN, and 98 and 99 ERROR. The message comes from `kMessages[rng_.skewed(10)]` whatever the level is, and the service comes from `kServices[rng_.skewed(7)]` in the same way. The level is therefore only a label, and nothing else in the line depends on it.

The mismatch is clearest at ERROR. With `pick` at 98, the message draw can land on the login pattern, so the line reads ERROR, some service, and "user 9c41e07b logged in from" an address. The next line is always `java.lang.IllegalStateException: order 5be0177a is locked`, with a fresh id, and then come the three `kStack` frames. The log claims that a successful login threw an exception about an order, possibly under a service that has nothing to do with orders.

WARN has a milder form of the same fault. With `pick` at 95 the line can be a login, while with `pick` at 60 an INFO line can report disk usage on /var. A benchmark that searches for warnings, or groups messages by level, sees the same texts spread over all the levels. It also sees one single exception type in the whole month, which makes any grouping of exceptions trivial.

The smallest useful split is to take the three patterns that are warnings by nature, namely the slow query, the retry and the disk usage, out of `kMessages` and put them into a table of their own. INFO and DEBUG go on sharing what is left. I considered separate tables for those two levels as well, but a cache miss or a login is believable at either, so a further split would add tables and gain little.

ERROR needs more than a list of texts, because the message, the exception and the innermost frames have to agree. Three parallel arrays would depend on their indexes staying in step, so I use a small struct, `Failure`, that holds all three. The existing locked-order exception stays as the first entry, and a read timeout, a missing stock entry and an integer overflow follow it. The last three carry one or two frames from the Java runtime, because that is where such exceptions are thrown.

Every trace still ends with the `kStack` frames, and those run through `OrderService.place` and `OrderController.post`. That fixes the service too: an ERROR line tagged with some unrelated service would contradict the stack below it. So ERROR lines always name `OrderService`, and the other levels keep drawing from `kServices`. Giving each service its own stack would allow more variety, but it needs a full set of frames per service, which is more than this need justifies.

Under the new lines, `pick` at 98 with a failure draw of 1 gives an ERROR line from `OrderService` that says "payment service did not answer in time". It is followed by `java.net.SocketTimeoutException: Read timed out`, two socket frames and the three shared frames. A failure draw of 0 gives "could not place order", the locked-order exception with a random id, and only the shared frames. With `pick` at 95, the text is now one of the three warnings.

The table sizes are written as literals today, such as the 10 beside `kMessages`. Taking three entries out while leaving that 10 in place would read past the end of the array. I therefore add a `draw` helper that deduces the length from the array type, so a table can grow or shrink without a second number to maintain. It still goes through `skewed`, which favours low indexes, so the order of the entries matters: in the four-entry failure table, the first is chosen about 52 times in 100 and the last about 6 times. The common failures therefore come first.

The present call draws the host, the service and the message text inside the argument list of `snprintf`, where C++ leaves the order of evaluation unspecified. Since I am choosing these values by level anyway, I draw them in separate statements: the failure if there is one, then the host, the service and the text. That fixes the sequence of draws for application lines, which suits a generator whose output is meant to depend only on its options.

Some details of the output need care. A failure with fewer than two frames of its own leaves null slots in `frames`, and `trace` has to skip them before it calls `fill`. I also avoid putting an id into both the message and the exception of one failure, because each `{id}` is filled separately and the two values would disagree. The ERROR line is still appended before its trace, and the early return still keeps `buf` from being appended twice.

For callers nothing changes in the interface: the load generator's main program still passes one `Options` to `generateMonth`. The contents do change for any given seed, and not only on WARN and ERROR lines, because a different number of draws shifts the random values of the lines after them. Benchmark figures recorded against older files are therefore not directly comparable, and the files should be generated again before measuring. Some ERROR entries also become longer by up to two frames, but they make up only 2 lines in 100, so the number of lines per file should barely move.

A test should generate the same month twice with one seed and compare the bytes. It should then check that the three warning texts occur only on WARN lines, that each ERROR line names `OrderService`, and that the exception after it belongs to its message. The timeout message, for example, must be followed by the `SocketTimeoutException` line. The last entry of a file needs an exemption, since the text is probably cut to the requested size and a trace can end early there. A large enough day should also contain all four exception types, which confirms that every entry of the table can be reached.

@@ -3,11 +3,13 @@
  * long. generateMonth seeds a fresh Rng for each day from the seed and the day number, so each
  * day's file depends only on those options. DayWriter builds the text line by line with rising
  * timestamps. About 55 lines in 100 look like HTTP access entries and the rest like application
- * messages, and each ERROR line is followed by an exception line and stack frames. Placeholders in
- * the pattern tables are filled with random numbers, hex ids or addresses.
+ * messages. WARN and ERROR lines have texts of their own, and each ERROR line reports a failed
+ * order and is followed by the matching exception line and stack frames. Placeholders in the
+ * pattern tables are filled with random numbers, hex ids or addresses.
  */
 #include "LogGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -69,17 +71,42 @@
     "cache miss for key order:{id}, loading from database",
     "connection pool usage {n}/64",
     "user {id} logged in from {ip}",
-    "retrying upstream call (attempt {n} of 3)",
-    "slow query detected: SELECT * FROM orders WHERE customer_id = {n} took {n} ms",
     "scheduled job finished, {n} records processed",
     "session {id} expired after {n} s of inactivity",
     "payment authorised: amount={n}.{n} JPY ref={id}",
+};
+// Only WARN lines use these; INFO and DEBUG lines share kMessages.
+const char* const kWarnings[] = {
+    "slow query detected: SELECT * FROM orders WHERE customer_id = {n} took {n} ms",
+    "retrying upstream call (attempt {n} of 3)",
     "disk usage on /var at {n}%",
 };
 const char* const kStack[] = {
     "\tat com.corvane.shop.OrderService.place(OrderService.java:{n})",
     "\tat com.corvane.shop.web.OrderController.post(OrderController.java:{n})",
     "\tat java.base/java.lang.Thread.run(Thread.java:1583)"};
+
+// One way in which placing an order fails. frames holds the frames between the throw and
+// OrderService.place, innermost first, and its unused slots are null.
+struct Failure {
+  const char* message;
+  const char* exception;
+  const char* frames[2];
+};
+// The common failures come first, because low indexes are drawn more often.
+const Failure kFailures[] = {
+    {"could not place order", "java.lang.IllegalStateException: order {id} is locked", {}},
+    {"payment service did not answer in time",
+     "java.net.SocketTimeoutException: Read timed out",
+     {"\tat java.base/sun.nio.ch.NioSocketImpl.timedRead(NioSocketImpl.java:{n})",
+      "\tat java.base/java.net.Socket$SocketInputStream.read(Socket.java:{n})"}},
+    {"no stock entry for item {n}",
+     "java.util.NoSuchElementException: No value present",
+     {"\tat java.base/java.util.Optional.orElseThrow(Optional.java:{n})"}},
+    {"total of order {id} is out of range",
+     "java.lang.ArithmeticException: integer overflow",
+     {"\tat java.base/java.lang.Math.multiplyExact(Math.java:{n})"}},
+};
 
 class DayWriter {
  public:
@@ -142,6 +169,18 @@
                   1 + client % 250);
     return buf;
   }
+  // Picks an entry of a table, the first ones far more often than the last.
+  template <typename T, std::size_t N>
+  const T& draw(const T (&table)[N]) {
+    return table[rng_.skewed(static_cast<unsigned>(N))];
+  }
+  // Appends the exception line, the failure's own frames and then the frames all failures share.
+  void trace(std::string& out, const Failure& failure) {
+    out += fill(failure.exception) + "\n";
+    for (const char* frame : failure.frames)
+      if (frame) out += fill(frame) + "\n";
+    for (const char* frame : kStack) out += fill(frame) + "\n";
+  }
   void line(std::string& out, double seconds) {
     // Milliseconds since midnight: 3723.5 s gives t = 3723500, which prints as 01:02:03.500.
     auto t = static_cast<unsigned>(seconds * 1000);
@@ -164,17 +203,21 @@
       // pick is 55 to 99 here: 55 to 79 give INFO, 80 to 91 DEBUG, 92 to 97 WARN and 98 to 99
       // ERROR. That is 25, 12, 6 and 2 lines in 100.
       unsigned level = pick < 80 ? 0 : pick < 92 ? 1 : pick < 98 ? 2 : 3;
-      std::snprintf(buf, sizeof buf, "%s %s %s [%s] %s\n", stamp, kHosts[rng_.below(10)],
-                    kLevels[level], kServices[rng_.skewed(7)],
-                    fill(kMessages[rng_.skewed(10)]).c_str());
-      // buf is appended first because it is then reused for the exception line. The early return
-      // keeps that text from being appended a second time.
-      if (level == 3) {
+      // Each value is drawn in its own statement, so the order of the draws is fixed.
+      const Failure* failure = level == 3 ? &draw(kFailures) : nullptr;
+      const char* host = kHosts[rng_.below(10)];
+      // Every trace runs through OrderService.place, so an ERROR line names that service.
+      const char* service = failure ? "OrderService" : draw(kServices);
+      std::string text = fill(failure      ? failure->message
+                              : level == 2 ? draw(kWarnings)
+                                           : draw(kMessages));
+      std::snprintf(buf, sizeof buf, "%s %s %s [%s] %s\n", stamp, host, kLevels[level], service,
+                    text.c_str());
+      // The trace goes after the ERROR line. The early return keeps buf from being appended a
+      // second time.
+      if (failure) {
         out += buf;
-        std::snprintf(buf, sizeof buf, "java.lang.IllegalStateException: order %s is locked\n",
-                      fill("{id}").c_str());
-        out += buf;
-        for (const char* frame : kStack) out += fill(frame) + "\n";
+        trace(out, *failure);
         return;
       }
     }
